The save step's details test fills the session with a single row, so the fields are checked for one focus row and then for none. Moving the focus straight from one row to another is not covered, although this is what a user does while choosing pages. The test should confirm that every detail field shows the newly focused row's values, and the first row's again on return.

The session in this test receives one entry before the view is built. Its table count is 0, its label count is 12 and its done tick is 1. At the end the focus row is set to null, the timer ticks once, and the fields are expected to be empty. So the only move of the focus away from a row that the test makes goes to no row at all, and a direct move to another row is never exercised.

That leaves room for a real fault. Suppose the view filled its details only when it went from no row to a row. Focusing `entry` and then null would still look correct, because the view would fill once and empty once. With a second row focused directly after the first, the same view would keep showing the old page's details beside a different focus row, and the user would judge the wrong page. With the present checks such a view passes. With the new ones, field 1545 would still read 12 where 5 is expected, and field 1543 would read 0 where 2 is expected.

I give the second entry a different address, title, document type, content type and set of counts, so that a stale value in any one of the seven fields fails by its id. If the two rows shared even one value, the field showing it could be stuck without anyone noticing. I use plain non-empty texts and non-zero counts for the second row, because how the view presents a missing title is a separate question that this test should not settle by accident. The second address is plain ASCII in its canonical form, so the text a reader sees should equal the stored one.

I extend this test instead of writing another, because the view, the session and the `Case` table are already here and a separate test would repeat all of that setup. The second entry goes into the session before the view is set up, just as the first does, so both rows are present from the start. The session owns an entry once it is added, so the test has nothing to free. Each change of focus is followed by `OnTimerTick`, as the existing null step does, since the fields are compared right after a tick.

The order of the steps matters. The second row has to be focused without a null focus in between, because emptying the fields first would hide exactly the leftovers I am after. Afterwards I return to `entry` and compare against `cases` again, which also catches a view that fills a row's details only the first time it is focused. Ending on `entry` means the existing step to null still starts from the first row, so its meaning is kept. The preview probably starts a load for each focused row, but these checks read only the detail fields and do not wait for a page.

@@ -294,6 +294,16 @@
     entry->m_labelCount = 12;
     entry->m_doneTick = 1;
     session.AddEntry(entry);
+    // A second row that differs from the first in every detail, so a value left over shows.
+    auto* other = new CCrawlEntry(nullptr, u"http://127.0.0.1:9/list/");
+    other->m_title.Set(u"목록");
+    other->m_docType.Set(u"xhtml");
+    other->m_contentType.Set(u"application/xhtml+xml");
+    other->m_imageCount = 7;
+    other->m_tableCount = 2;
+    other->m_labelCount = 5;
+    other->m_doneTick = 1;
+    session.AddEntry(other);
     CURLCrawlView view(kCrawlStepSave, nullptr, &session, &host);
     ASSERT_TRUE(view.Setup());
     // Sized and shown so the widths compared below come from a real layout.
@@ -331,6 +341,26 @@
     // The list keeps the larger part of the view.
     EXPECT_GT(view.GetList()->width(), FindControl(&view, 1550)->width());
 
+    // Straight from one row to the other, with no empty state between: every field follows.
+    const Case otherCases[] = {
+        {1531, QStringLiteral("http://127.0.0.1:9/list/")},
+        {1526, QStringLiteral("목록")},
+        {1537, QStringLiteral("xhtml")},
+        {1539, QStringLiteral("application/xhtml+xml")},
+        {1541, QStringLiteral("7")},
+        {1543, QStringLiteral("2")},
+        {1545, QStringLiteral("5")},
+    };
+    view.GetList()->SetFocusRow(other);
+    view.OnTimerTick();
+    for (const Case& c : otherCases)
+        EXPECT_EQ(ControlText(&view, c.id), c.text) << c.id;
+    // Back on the first row its own details return.
+    view.GetList()->SetFocusRow(entry);
+    view.OnTimerTick();
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlText(&view, c.id), c.text) << c.id;
+
     // With no focus row the next tick empties every field, which the loop below checks.
     view.GetList()->SetFocusRow(nullptr);
     view.OnTimerTick();
